The handlers for the phone's requests hold the handle map mutex while they send their answers and transfer payloads. One slow transfer therefore stalls every other thread that needs a handle. Keep the map locked only for work on the table and its buffers. Answers without a payload, shared-descriptor transfers, and buffer creation and deletion by phone requests should run without it. A payload over plain memory may still hold it. If a buffer is consumed while its unlock payload arrives, answer "Quarn invalid DMA buffer". Memory statistics answers should likewise not hold the checker's mutex.

LockDmaBuffer, UnlockDmaBuffer, FreeDmaBuffer and ReleaseDmaBuffer each take handle_map_mutex_ with a lock_guard at the top and keep it until they return. The return expression is a Send or a SendErrorResponse, so the mutex is still held while the answer goes out. In LockDmaBuffer the answer can carry the whole buffer, and in UnlockDmaBuffer the whole buffer arrives under the same guard.

The cost falls on threads other than the receiving one. The finish service calls DmaBufferSize, ConsumeDmaBuffer, CopyToNewDmaBuffer and DiscardDmaBuffer, probably from threads of its own, and those calls need the same mutex. Even an answer of a few bytes can hold them up, because Send takes the end-point mutex. If another thread is sending a large result under that mutex, a Free request waits for it with the handle map locked, and everybody who needs a handle waits too.

Take handle 7, which names a buffer of 960000 bytes on the comm server. Today a lock request with skip_buffer_transfer unset finds the entry, locks the device buffer, builds the payload and sends 960000 bytes, all under handle_map_mutex_. A thread that asks for the size of handle 8 in the meantime waits for the full transfer, although handle 8 has nothing to do with it. With the new code the mutex is released once the payload object exists, so the question about handle 8 is answered while the 960000 bytes are still on their way.

The guard is there for a reason, and I must not lose it. Another thread may consume or discard the handle, and that can delete the device buffer while the link reads from it. Simply dropping the mutex before the transfer would therefore be wrong in general. What makes it safe in one case is the kind of payload: HardwareBuffer::Create with a descriptor keeps its own duplicate of that descriptor. The memory then stays until the payload object is destroyed, even if the device buffer is deleted first.

A payload made from host_address has no such property. It is only a view of memory that the device buffer owns, so the mutex has to stay held to the end of that transfer. HardwareBuffer already tells the two apart through IsIonBuffer, so I put that question into a small helper, KeepsItsMemory, with the reason written beside it. I ask the payload rather than IsQuarnCommServer, because the payload's own kind is what decides the matter.

The alternative would be a use count in each DmaBufferEntry, so that plain memory could also be transferred without the mutex. That needs a new field in the entry and a rule for who deletes a buffer whose count is not yet zero, and the consuming and discarding code would have to follow that rule. The descriptor's duplicate gives the same protection for the co-processor side at no such price, and that is the side where the finish service runs its pipelines.

In LockDmaBuffer I switch to a unique_lock. The unknown-handle branch releases it before sending the error. Further down, the payload is built only when the request wants it and the driver call succeeded. The mutex is then released if there is no payload or if the payload keeps its memory. One Send covers the answers with and without bytes, since payload.get() is null when nothing was built. The text "Quarn cannot share DMA buffer" still goes out when a wanted payload cannot be made.

UnlockDmaBuffer needs more care, because it has work left after the transfer. It must still call OskQuarnUnlockDeviceBuffer, and the entry pointer from before the transfer may be stale once the mutex has been free. So after a transfer without the mutex I lock again and look the handle up again. If the handle is no longer live, the handler answers "Quarn invalid DMA buffer", the same text it gives for a handle that was consumed before the request came in.

That is the one outcome a caller can notice. Suppose a thread consumes handle 7 while its payload is arriving on the comm server. Today ConsumeDmaBuffer waits, the unlock succeeds, and the buffer is consumed right afterwards. With the new code the consumption goes through at once, the bytes land in memory held by the payload's descriptor, and the phone gets the invalid-handle text with code 2. I find that acceptable, because the buffer is useless to the phone either way.

One might fear that a worker now sees a half-filled buffer. The mutex was never a real guard for contents, since the Halide conversions work on a copied entry and touch the bytes without holding it. The normal sequence also stays safe: the link hands over one message at a time, so a request that arrives after the unlock request is handled only once that handler has returned. Only a phone that refills a buffer which an earlier request is still using could meet the difference, and that is already a race today.

FreeDmaBuffer gets a short locked block that reads the device pointer, calls ForgetBufferHandle and erases the entry. The deletion and the answer follow outside. Once the entry is gone, no other thread can find the buffer through its handle, so exactly one caller deletes it. The deletion still comes before the answer, and its result still goes into the status. ReleaseDmaBuffer follows the same pattern with a flag, because a consumed handle has no device pointer but must still be accepted.

CreateDmaBuffer already answers without the mutex, but it asks the driver for memory while holding it. No handle names the new buffer at that point, so nothing needs guarding until PutFreshEntry runs. I move the driver call in front and lock only for the recording. The same goes for a failed dispatch: the entry is erased under the mutex and the buffer deleted after it. ForgetBufferHandle keeps being called with the map locked, since derived services are promised that.

AllocatedMemoryStats has the same flaw with a different mutex. It holds memory_checker_mutex_ through the Send, so SetMemoryLeakChecker can wait for an unrelated transfer. The check itself must stay under the mutex, because the checker could otherwise be replaced and destroyed while it runs. The report is a local copy, however, so filling the response and sending it need no protection. Comments that say handlers keep the map mutex to their end become false, and I correct those at the top of the file and above ReceivePayloadLocked.

The tests should pin down two things. First, on the comm server, a call such as DmaBufferSize from a second thread returns while a lock or unlock payload is held back in the link. Second, a handle consumed during an unlock transfer gets "Quarn invalid DMA buffer", and its buffer is deleted once. The current answers for unknown, consumed, freed and released handles should be checked again as they stand, as should the plain-memory path, where the second thread does still wait. The lock order needs no new rule: wherever both mutexes are held, the handle map still comes first.

@@ -3,9 +3,11 @@
  * handle up, acting on its device buffer and sending a response on the same channel. Entries enter
  * through PutFreshEntry and leave by a free, a release, a discard or the phone's departure; a
  * consumed entry stays as a marker without a buffer. One mutex guards the table and the list of
- * released buffers, and handlers of an existing handle hold it to their end. The Halide
- * conversions instead work on a copied entry or on a device buffer not yet recorded. The memory
- * checker has a mutex of its own.
+ * released buffers. The phone's requests hold it for work on the table and on the buffers named
+ * there, not while an answer without a payload goes out. A payload that keeps its memory by itself
+ * is transferred without the mutex too; one over a buffer's plain memory holds it to the end of
+ * the transfer. The Halide conversions instead work on a copied entry or on a device buffer not
+ * yet recorded. The memory checker has a mutex of its own, held for a check but not for the answer.
  */
 #include "common/end_point/dma_service.h"
 
@@ -25,6 +27,12 @@
 // that named a buffer's address could meet a consumed entry of an earlier
 // buffer at the same address, which then took the new buffer's identity.
 std::atomic<int64_t> last_wire_handle{0};
+
+// Whether the memory behind `payload` outlives the device buffer it was made from. A payload over
+// a descriptor holds its own duplicate, so deleting the device buffer during the transfer does not
+// take the memory away. A payload over an address is only a view of memory that the device buffer
+// owns, and whoever transfers it must keep the buffer from being deleted.
+bool KeepsItsMemory(const quarn::HardwareBuffer& payload) { return payload.IsIonBuffer(); }
 
 }  // namespace
 
@@ -103,8 +111,10 @@
       kAllocatedMemoryStatsChannel, &DmaService::AllocatedMemoryStats);
 }
 
-// UnlockDmaBuffer calls this with the handle map locked, which fixes the lock order: handle map
-// first, end point second. Taking them the other way round elsewhere could deadlock.
+// UnlockDmaBuffer calls this with the handle map locked when the payload is the buffer's plain
+// memory, and LockDmaBuffer sends such a payload in the same way. This fixes the lock order:
+// handle map first, end point second. Taking them the other way round elsewhere could deadlock.
+// For a payload that keeps its memory the handle map is free here.
 Status DmaService::ReceivePayloadLocked(const quarn::Message& message,
                                         const quarn::HardwareBuffer* buffer) {
   LockEndPoint();
@@ -120,9 +130,13 @@
   if (IsQuarnCommServer()) {
     int fd = -1;
     if (OskDeviceBuffer::TryGetShareFd(entry.device, &fd) || fd < 0) return nullptr;
+    // The device buffer keeps `fd`; the payload duplicates it and so holds the memory by itself
+    // from here on. Until then the caller's hold on the handle map keeps the buffer in place.
     return quarn::HardwareBuffer::Create(fd, entry.size, 0);
   }
   if (entry.host_address == nullptr) return nullptr;
+  // Only a view: the memory goes with the device buffer, so the caller must keep the handle map
+  // locked for as long as it uses this payload.
   return quarn::HardwareBuffer::Create(entry.host_address, entry.size, 0);
 }
 
@@ -141,21 +155,20 @@
     }
   }
   OskDeviceBufferHandle device = nullptr;
-  int64_t handle = 0;
-  OskError error;
-  {
-    std::lock_guard<std::mutex> lock(handle_map_mutex_);
-    error = OskQuarnCreateDeviceBufferSimple(request.size_bytes(), 0, &device);
-    if (error == OSK_SUCCESS && device != nullptr) {
-      handle = PutFreshEntry(device, request.size_bytes());
-    }
-  }
+  // Made without the map mutex: no handle names the buffer yet, so no other thread can reach it,
+  // and a slow allocation does not hold up the threads that look up other handles.
+  const OskError error = OskQuarnCreateDeviceBufferSimple(request.size_bytes(), 0, &device);
   // A driver that reports success but yields no buffer is treated as a failure too; code 1 then
   // replaces the success code, so the phone does not see a success without a handle.
   if (error != OSK_SUCCESS || device == nullptr) {
     // Nothing is recorded and no handle is given out.
     OskErrorToStatus(error == OSK_SUCCESS ? 1 : error, response.mutable_status());
     return Send(kCreateDmaBufferChannel, response, nullptr);
+  }
+  int64_t handle = 0;
+  {
+    std::lock_guard<std::mutex> lock(handle_map_mutex_);
+    handle = PutFreshEntry(device, request.size_bytes());
   }
   if (!path.empty()) {
     // The map mutex is free here and the handle is already recorded, so the derived service may
@@ -166,8 +179,10 @@
       {
         std::lock_guard<std::mutex> lock(handle_map_mutex_);
         handles_.erase(handle);
-        OskQuarnDeleteDeviceBuffer(device);
       }
+      // The handle is gone from the map, so nobody can look the buffer up any more and the
+      // deletion needs no mutex.
+      OskQuarnDeleteDeviceBuffer(device);
       return SendErrorResponse(kCreateDmaBufferChannel, &response, dispatched.message());
     }
   }
@@ -179,11 +194,12 @@
 Status DmaService::LockDmaBuffer(const LockDmaBufferRequest& request,
                                  const quarn::Message& message) {
   LockDmaBufferResponse response;
-  // Held until the method returns, so `entry` stays valid and no free, release or consumption can
-  // come between the lock and the answer.
-  std::lock_guard<std::mutex> lock(handle_map_mutex_);
+  // Held while the entry and its device buffer are worked on, and released before the answer
+  // unless the payload depends on the buffer. `entry` is good only until the release.
+  std::unique_lock<std::mutex> lock(handle_map_mutex_);
   DmaBufferEntry* entry = LiveEntry(request.buffer_handle());
   if (entry == nullptr) {
+    lock.unlock();
     return SendErrorResponse(kLockDmaBufferChannel, &response, "Quarn invalid DMA buffer");
   }
   void* address = nullptr;
@@ -194,79 +210,113 @@
   entry->host_address = address;
   // A driver error still goes out as a normal response, with the driver's code in its status and
   // no payload.
-  if (request.skip_buffer_transfer() || error != OSK_SUCCESS) {
-    return Send(kLockDmaBufferChannel, response, nullptr);
-  }
-  std::unique_ptr<quarn::HardwareBuffer> payload = MakePayload(request.buffer_handle(), *entry);
-  if (payload == nullptr) {
+  const bool wants_payload = !request.skip_buffer_transfer() && error == OSK_SUCCESS;
+  std::unique_ptr<quarn::HardwareBuffer> payload;
+  if (wants_payload) payload = MakePayload(request.buffer_handle(), *entry);
+  // From here on `entry` is not used. A payload over the buffer's plain memory keeps the mutex
+  // until the method returns, so that no other thread deletes the buffer while it is being sent;
+  // in every other case the threads that need the map do not wait for the link.
+  if (payload == nullptr || KeepsItsMemory(*payload)) lock.unlock();
+  if (wants_payload && payload == nullptr) {
     // Replaces the success status set above, so the phone does not wait for bytes that will not
     // come.
     return SendErrorResponse(kLockDmaBufferChannel, &response, "Quarn cannot share DMA buffer");
   }
+  // Null when no payload was wanted, which sends the bare answer.
   return Send(kLockDmaBufferChannel, response, payload.get());
 }
 
 Status DmaService::UnlockDmaBuffer(const UnlockDmaBufferRequest& request,
                                    const quarn::Message& message) {
   UnlockDmaBufferResponse response;
-  std::lock_guard<std::mutex> lock(handle_map_mutex_);
+  std::unique_lock<std::mutex> lock(handle_map_mutex_);
   DmaBufferEntry* entry = LiveEntry(request.buffer_handle());
-  if (entry == nullptr) {
-    return SendErrorResponse(kUnlockDmaBufferChannel, &response, "Quarn invalid DMA buffer");
-  }
   // The payload is received before the unlock because it is written through the buffer's mapping
   // or descriptor while the lock still holds. With skip_buffer_transfer the request only unlocks.
-  if (!request.skip_buffer_transfer()) {
+  if (entry != nullptr && !request.skip_buffer_transfer()) {
     std::unique_ptr<quarn::HardwareBuffer> payload = MakePayload(request.buffer_handle(), *entry);
     if (payload == nullptr) {
+      lock.unlock();
       return SendErrorResponse(kUnlockDmaBufferChannel, &response, "Quarn cannot share DMA buffer");
     }
+    // Without the mutex another thread may consume or discard the handle during the transfer. The
+    // bytes then land in memory that only the payload still holds, which harms nobody.
+    if (KeepsItsMemory(*payload)) lock.unlock();
     // The payload must be exactly the buffer's size; anything else is
     // refused by the comm and the buffer stays locked.
     if (!ReceivePayloadLocked(message, payload.get()).Ok()) {
+      if (lock.owns_lock()) lock.unlock();
       return SendErrorResponse(kUnlockDmaBufferChannel, &response,
                                "Quarn could not receive DMA payload");
     }
+    // The map may have changed while it was free, so the old `entry` is no longer good and the
+    // handle is looked up again.
+    if (!lock.owns_lock()) {
+      lock.lock();
+      entry = LiveEntry(request.buffer_handle());
+    }
+  }
+  // Either the handle was not live from the start, or it was used up while its payload arrived.
+  if (entry == nullptr) {
+    lock.unlock();
+    return SendErrorResponse(kUnlockDmaBufferChannel, &response, "Quarn invalid DMA buffer");
   }
   OskErrorToStatus(OskQuarnUnlockDeviceBuffer(entry->device), response.mutable_status());
+  lock.unlock();
   return Send(kUnlockDmaBufferChannel, response, nullptr);
 }
 
 Status DmaService::FreeDmaBuffer(const FreeDmaBufferRequest& request,
                                  const quarn::Message& message) {
   FreeDmaBufferResponse response;
-  std::lock_guard<std::mutex> lock(handle_map_mutex_);
-  // A consumed buffer is already deleted; its handle waits for Release.
-  const DmaBufferEntry* entry = LiveEntry(request.buffer_handle());
-  if (entry == nullptr) {
+  OskDeviceBufferHandle device = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(handle_map_mutex_);
+    // A consumed buffer is already deleted; its handle waits for Release.
+    const DmaBufferEntry* entry = LiveEntry(request.buffer_handle());
+    if (entry != nullptr) {
+      // Read first, because `entry` points into the map and must not be used after the erase.
+      device = entry->device;
+      ForgetBufferHandle(request.buffer_handle());
+      handles_.erase(request.buffer_handle());
+    }
+  }
+  // A live entry always has a device buffer, so null means that there was none to free.
+  if (device == nullptr) {
     return SendErrorResponse(kFreeDmaBufferChannel, &response, "Quarn invalid DMA buffer to free");
   }
-  // The driver's result goes into the status, but the handle is dropped whatever that result is.
-  // `entry` points into the map and must not be used after the erase below.
-  OskErrorToStatus(OskQuarnDeleteDeviceBuffer(entry->device), response.mutable_status());
-  ForgetBufferHandle(request.buffer_handle());
-  handles_.erase(request.buffer_handle());
+  // With the entry gone only this thread can still delete the buffer. The driver's result goes
+  // into the status, but the handle is dropped whatever that result is.
+  OskErrorToStatus(OskQuarnDeleteDeviceBuffer(device), response.mutable_status());
   return Send(kFreeDmaBufferChannel, response, nullptr);
 }
 
 Status DmaService::ReleaseDmaBuffer(const ReleaseDmaBufferRequest& request,
                                     const quarn::Message& message) {
   ReleaseDmaBufferResponse response;
-  std::lock_guard<std::mutex> lock(handle_map_mutex_);
-  // Searches the map directly instead of through LiveEntry, because a consumed handle must be
-  // accepted here; this is how the phone gets rid of it.
-  auto it = handles_.find(request.buffer_handle());
-  if (it == handles_.end()) {
+  // A flag rather than the device pointer, since a consumed entry has no device buffer left.
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> lock(handle_map_mutex_);
+    // Searches the map directly instead of through LiveEntry, because a consumed handle must be
+    // accepted here; this is how the phone gets rid of it.
+    auto it = handles_.find(request.buffer_handle());
+    if (it != handles_.end()) {
+      found = true;
+      ForgetBufferHandle(it->first);
+      // Forgotten, not deleted: the buffer stays until the phone leaves.
+      if (!it->second.consumed && it->second.device != nullptr) {
+        released_.push_back(it->second.device);
+      }
+      // Comes last because the lines above still read the handle and the device through the
+      // iterator.
+      handles_.erase(it);
+    }
+  }
+  if (!found) {
     return SendErrorResponse(kReleaseDmaBufferChannel, &response,
                              "Quarn invalid DMA buffer to release");
   }
-  ForgetBufferHandle(it->first);
-  // Forgotten, not deleted: the buffer stays until the phone leaves.
-  if (!it->second.consumed && it->second.device != nullptr) {
-    released_.push_back(it->second.device);
-  }
-  // Comes last because the lines above still read the handle and the device through the iterator.
-  handles_.erase(it);
   OkStatus().ToProto(response.mutable_status());
   return Send(kReleaseDmaBufferChannel, response, nullptr);
 }
@@ -274,15 +324,23 @@
 Status DmaService::AllocatedMemoryStats(const AllocatedMemoryStatsRequest& request,
                                         const quarn::Message& message) {
   AllocatedMemoryStatsResponse response;
-  // Held across the check so that SetMemoryLeakChecker cannot replace and delete the checker while
-  // it runs. The handle map is not locked, so buffer requests are not held up by it.
-  std::lock_guard<std::mutex> lock(memory_checker_mutex_);
-  if (memory_checker_ == nullptr) {
+  MemoryReport report;
+  bool checked = false;
+  {
+    // Held across the check so that SetMemoryLeakChecker cannot replace and delete the checker
+    // while it runs. The handle map is not locked, so users of the map are not held up by it.
+    std::lock_guard<std::mutex> lock(memory_checker_mutex_);
+    if (memory_checker_ != nullptr) {
+      memory_checker_->Check(&report);
+      checked = true;
+    }
+  }
+  // `report` is this call's own copy, so the answer needs no mutex and a new checker can be set
+  // while it waits for the link.
+  if (!checked) {
     return SendErrorResponse(kAllocatedMemoryStatsChannel, &response,
                              "Quarn DMA service no memory leak checker");
   }
-  MemoryReport report;
-  memory_checker_->Check(&report);
   OkStatus().ToProto(response.mutable_status());
   response.set_sys_memory_bytes_at_start(report.sys_memory_bytes_at_start);
   response.set_ion_memory_bytes_at_start(report.ion_memory_bytes_at_start);
